When a file cannot be moved to the Trash and the library has no error text to give, the caller is told the move succeeded or gets a blank message. Report such a failure with a sentence that names the file, so the user knows which file is still there.

`LibraryGallery::moveToTrash` passes the model's answer on as an optional failure sentence, where an empty optional means success. On `moved == false` it hands over `model_.openError()` as it is. That value is itself optional, so a failed move without a stored error arrives as `std::nullopt`, exactly like a successful one. A stored but empty string is little better, because the caller learns of a failure and has nothing to display.

The model probably sets `openError()` for most failed moves, and that text is more specific than anything I can compose here, so it keeps priority. I add a fallback only for a missing or empty text. The interface already reserves the empty optional for success, so the adapter is the right place to guarantee a sentence on failure. The completion from the model carries only a `bool`, which leaves no other source for the reason. The sentence names the file because the duplicate review can deal with several copies, and a general message would not say which one stayed. The callback therefore keeps its own copy of the path, since it may run after the caller's reference is gone.

Take `/designs/rose.pes` with `moved` false and no stored error. Today `done` receives `std::nullopt`, which reads as success; with the fallback it receives `The file "rose.pes" could not be moved to the Trash.` With a stored error of `Permission denied`, `done` receives that text both before and after. A successful move still gives `std::nullopt`, even when an older error is stored, and an empty `done` is still skipped.

I take the file name through `u8string()`, so that a name with non-ASCII letters becomes UTF-8 whatever the platform's narrow encoding is. A test should pin down four outcomes: success, failure with a stored text, failure without one, and failure with an empty one. The last two should check that the file name appears in the sentence.

@@ -3,6 +3,20 @@
 #include "App/Library/LibraryModel.h"
 
 namespace qm {
+
+namespace {
+
+// The sentence that reports a failed move to the Trash: the library's own, or one naming the
+// file when the library has none (reporting no sentence would mean success).
+std::string trashFailure(const std::filesystem::path& file, const std::optional<std::string>& reported)
+{
+    if (reported && !reported->empty())
+        return *reported;
+    const std::u8string name = file.filename().u8string();
+    return "The file \"" + std::string(name.begin(), name.end()) + "\" could not be moved to the Trash.";
+}
+
+} // namespace
 
 LibraryGallery::LibraryGallery(LibraryModel& model, QObject* parent) : GalleryLibrary(parent), model_(model)
 {
@@ -191,9 +205,13 @@
 void LibraryGallery::moveToTrash(const std::filesystem::path& file,
                                  std::function<void(std::optional<std::string> failure)> done)
 {
-    model_.moveToTrash(file, [this, done = std::move(done)](bool moved) {
-        if (done)
-            done(moved ? std::nullopt : model_.openError());
+    model_.moveToTrash(file, [this, file, done = std::move(done)](bool moved) {
+        if (!done)
+            return;
+        if (moved)
+            done(std::nullopt);
+        else
+            done(trashFailure(file, model_.openError()));
     });
 }
 
